The progress line gives the read speed as an average since the phase began, so when input slows down or stalls, the line goes on showing a speed that no longer holds. It also never says how long is left, for bytes or for charts. Show the speed of the last few seconds, and add the time left where the total is known and the work is moving. On a terminal too narrow for both, the time left should give way before the counts do. The line should also not fall back to an old count when a temporary counter ends.

The line is there so that a person at the terminal can judge whether to wait. Today `counts_text` receives the seconds since `start` and divides `done` by them, so the speed is the mean over the whole phase. That mean answers how fast the run has been, while the reader wants to know how fast it is now. The longer the phase has run, the less a change of speed moves the figure.

Take a file of 300 MB that reads at 20 MB/s for ten seconds and then at 2 MB/s. Twenty seconds in, 220 MB are done, and the present line ends in "220 MB of 300 MB, 11 MB/s", a speed the run has never had. Measured over the last five seconds, the speed is 2 MB/s, and the remaining 80 MB need about 40 seconds. The new line reads "220 MB of 300 MB, 2 MB/s, 40 s left", give or take a second because the time is rounded up.

Charts have a different gap. For `Unit::charts` the text is only the count and the total, with no hint of time at all. With 12 of 40 charts done after 24 seconds, the line says "12 of 40". At half a chart a second the other 28 take 56 seconds, so the new line says "12 of 40, 56 s left".

The two units need different measurements. Bytes arrive almost continuously, so a window of a few seconds gives a usable speed. One chart may take longer than the window, and then a recent speed would be zero most of the time and far too high just after a chart finishes. For charts I therefore measure from the first sample of the phase, which is steadier, and I accept that it follows a change of pace more slowly.

`RateMeter` keeps the counter's values at the last lines drawn. With a redraw every 100 ms and a span of five seconds, that is 50 samples, so a plain array used as a ring is enough. I prefer it to a `std::deque` because the thread now samples before the quiet second, and a short phase should not allocate memory for a line it never shows. The slot about to be overwritten holds the oldest sample, which is exactly the one to measure from. Until the ring is full, the first sample serves instead.

Each sample carries its own time, so the speed stays correct when redraws come late. If the process is suspended for a while, the first lines after it resumes still measure across the pause and show a low speed. Once 50 more lines have been drawn, the pause has left the window. The present mean carries such a pause to the end of the phase, and the chart estimate will still do so.

The counter can also go backwards, because `ShownCounter` replaces the one shown with another that may start lower. Subtracting the older value from the smaller new one would wrap around in `std::uint64_t` and give an absurd speed. So when the value falls, the meter starts again from that value. It has nothing to measure from at that moment, returns no rate, and the line leaves out the speed for that one redraw.

The end of a `ShownCounter` needs care for the same reason. Its destructor first calls `show(before_)` and only afterwards stores the last value in `done`. If `before_` points to `done`, the thread can draw a line between the two steps and read the old value. Today that is one wrong line, but with a meter it would be a drop followed by a large jump, and so an inflated speed for several seconds. Storing the value and switching the pointer under one hold of `mutex_` closes that gap, since `run` reads the counter with the same mutex held.

The time left is shown only where it means something. With an unknown total of 0, with `done` at or past the total, or with a rate of zero, `time_left_text` returns an empty string. A stalled read therefore shows "0 kB/s" and no estimate once the window holds no movement. An estimate of a hundred hours or more is also left out, because a nearly stalled input produces such figures and they help nobody. Below a minute the text counts seconds, then whole minutes, then hours and minutes.

A longer text has a cost in `fitted_status_line`. When the prefix, the "..." and the counts together do not fit, it cuts the whole line from the end, and the counts are lost first. For "220 MB of 300 MB, 2 MB/s" those fixed parts take 40 bytes, and the time left adds 11 more. On a terminal of 45 columns with a long path, the present line keeps all the counts, and simply appending the estimate would lose them. I could teach `fitted_status_line` about an optional tail, but the tests call it with its present three arguments and expect exact lines. Instead a small `status_line` tries the line with the estimate and falls back to the one without it if the estimate does not survive at the end.

In `run` the lock is now taken before anything else, because the first sample reads `*count_`, which `show` may change. That sample also corrects a smaller error: a counter that is already above zero when the phase begins no longer has its starting value counted as speed. The one-second wait before the first line and the interval between lines stay as they are.

The existing expectations for `fitted_status_line` should hold unchanged, since its body is untouched. The new helpers are local to this source, so a test has to go through a terminal, probably a pseudo-terminal as standard error. It should pin down that a counter which stops moving reaches "0 kB/s" with no time left, that a chart phase with a known total ends its line in "left", and that a narrow window keeps the counts. Exact seconds would make such a test fragile, so I would match only the form of the estimate.

@@ -1,7 +1,10 @@
 #include "base/progress.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <sys/ioctl.h>
@@ -15,6 +18,9 @@
 
 constexpr auto kQuiet = std::chrono::seconds(1);          // a phase shorter than this shows none
 constexpr auto kRedraw = std::chrono::milliseconds(100);  // at most ten lines a second
+constexpr auto kRateSpan = std::chrono::seconds(5);       // what the speed in bytes is taken over
+constexpr std::size_t kRateSamples = kRateSpan / kRedraw;
+constexpr double kLongestLeft = 100 * 3600.0;  // seconds; a longer estimate says nothing
 
 std::string size_text(double bytes) {
   char text[32];
@@ -28,13 +34,63 @@
   return text;
 }
 
-// What the line counts, after the phase's name.
+// How fast the counter moves, from its values at the lines drawn. Bytes: over the last
+// kRateSpan or so, so that a stall shows. Charts: over the whole phase, as a single chart may
+// take longer than that.
+class RateMeter {
+ public:
+  explicit RateMeter(Progress::Unit unit) : unit_(unit) {}
+
+  // Takes in the counter's value now. Returns the units a second, or nothing where there is no
+  // earlier value to measure from.
+  std::optional<double> add(std::uint64_t done) {
+    const Sample now{std::chrono::steady_clock::now(), done};
+    // A lower value is that of another counter, shown in place of the one before.
+    if (done < last_) taken_ = 0;
+    last_ = done;
+    if (taken_ == 0) first_ = now;
+    const std::size_t slot = taken_ % kRateSamples;  // once all are in use, the oldest
+    const bool from_first = unit_ == Progress::Unit::charts || taken_ < kRateSamples;
+    const Sample from = from_first ? first_ : samples_[slot];
+    samples_[slot] = now;
+    ++taken_;
+    const double seconds = std::chrono::duration<double>(now.time - from.time).count();
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<double>(done - from.done) / seconds;
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t done;
+  };
+
+  Progress::Unit unit_;
+  Sample first_{};
+  std::array<Sample, kRateSamples> samples_{};
+  std::size_t taken_ = 0;
+  std::uint64_t last_ = 0;
+};
+
+// ", 40 s left", to follow the counts; empty where the total is unknown or nothing moves.
+std::string time_left_text(std::uint64_t done, std::uint64_t total, std::optional<double> rate) {
+  if (done >= total || !rate || *rate <= 0) return {};
+  const double left = std::ceil(static_cast<double>(total - done) / *rate);
+  if (left >= kLongestLeft) return {};
+  const long seconds = static_cast<long>(left);
+  if (seconds < 60) return ", " + std::to_string(seconds) + " s left";
+  const long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return ", " + std::to_string(minutes) + " min left";
+  return ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// What the line counts, after the phase's name; `rate` in units a second, where known.
 std::string counts_text(Progress::Unit unit, std::uint64_t done, std::uint64_t total,
-                        double seconds) {
+                        std::optional<double> rate) {
   if (unit == Progress::Unit::charts) return std::to_string(done) + " of " + std::to_string(total);
   std::string text = size_text(static_cast<double>(done));
   if (total > 0) text += " of " + size_text(static_cast<double>(total));
-  if (seconds > 0) text += ", " + size_text(static_cast<double>(done) / seconds) + "/s";
+  if (rate) text += ", " + size_text(*rate) + "/s";
   return text;
 }
 
@@ -50,6 +106,17 @@
   if (bytes >= text.size()) return text;
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xc0) == 0x80) --bytes;
   return text.substr(0, bytes);
+}
+
+// The line with the time left after the counts, or without it where the counts would be cut.
+std::string status_line(std::string_view what, const std::string& counts, const std::string& left,
+                        int columns) {
+  std::string line = fitted_status_line(what, counts + left, columns);
+  if (line.size() >= left.size() &&
+      line.compare(line.size() - left.size(), left.size(), left) == 0) {
+    return line;
+  }
+  return fitted_status_line(what, counts, columns);
 }
 
 }  // namespace
@@ -92,13 +159,15 @@
 }
 
 void Progress::run() {
-  const auto start = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
+  RateMeter meter(unit_);
+  meter.add(*count_);
   if (finished_.wait_for(lock, kQuiet, [&] { return stop_; })) return;
   do {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    show_status_line(fitted_status_line(what_, counts_text(unit_, *count_, total_, elapsed.count()),
-                                        terminal_columns()));
+    const std::uint64_t count = *count_;
+    const std::optional<double> rate = meter.add(count);
+    show_status_line(status_line(what_, counts_text(unit_, count, total_, rate),
+                                 time_left_text(count, total_, rate), terminal_columns()));
   } while (!finished_.wait_for(lock, kRedraw, [&] { return stop_; }));
 }
 
@@ -111,9 +180,11 @@
     : progress_(progress), before_(progress.show(&count)) {}
 
 Progress::ShownCounter::~ShownCounter() {
-  // Once show() returns, the thread no longer reads `count`, which may then go.
-  const std::atomic<std::uint64_t>* count = progress_.show(before_);
-  progress_.done = count->load();
+  // Both under the mutex, so that the thread never shows `done` without its last value. After
+  // that it no longer reads `count`, which may then go.
+  std::lock_guard lock(progress_.mutex_);
+  progress_.done = progress_.count_->load();
+  progress_.count_ = before_;
 }
 
 }  // namespace histchart
